When the TOC file with the highest collision number of a bucket is removed, the depot's lookup index still keeps that bucket's recorded length at the old peak. A bucket that once held many segments and now holds one is therefore still treated as long, and its free tail is carried along until the index is made anew. Removing the highest number should bring the recorded length down to the highest number still taken, or to zero when none is left. The room must stay available for later additions, and index files already on disk must remain valid.

The index keeps one array of records per bucket, and `slot.length` is documented as 1 + the highest number recorded. `apply` holds to that when a number is added, because it raises the length to `p.number + 1`. For a removal it writes `kNumberFree` into the record, finds that `p.number < length`, and returns. The slot is not touched, so the length stays at the highest number the bucket has had since the array was written.

This costs something at every use of the bucket. The read just above `apply` fetches `view.size()` records, and that size probably comes straight from `slot.length`. A bucket that shrank after a purge of expired segments is thus read and scanned at its former size. The answers stay correct, since free records match no segment, but the work no longer reflects what the directory holds. Purges and single removals both report their names through `change.removed`, so shrinking buckets are an ordinary case.

The removal itself is the right moment to correct the length. The alternative is to trim when a lookup reads the bucket, but a lookup would then have to write, or else repeat the same trimming each time. Making the index anew after a purge would also give tight lengths, but it means reading the TOC files again for a gain that one small slot write provides. At the removal, `apply` already has the slot in hand and is already writing to the file.

Only the removal of the highest number can shorten the array. If `p.number + 1 < length`, a higher record still sets the length, and `apply` can return as it does today without another read. When the highest number goes, the records below it have to be examined, because earlier removals may have left free ones there. I put that search in a helper, `length_below`, which walks downwards from the freed position and stops at the first record that is not `kNumberFree`.

The helper reads blocks of `kTrimRecords`, which is 64 records or 512 bytes, into a local array. Reading the whole array into a `BucketView` would be shorter code, but it allocates and always fetches everything, while the usual answer probably lies just below the freed number. Reading one record at a time would cost one system call per free record on a long tail. The block is a compromise between the two, and the loop still reaches number 0 when it has to.

Take a bucket of length 200 in which only numbers 0 and 199 are taken, and remove 199. Under the present lines record 199 becomes free and the length stays 200, so the next read of the bucket fetches 1600 bytes for a single segment. Under the new lines the search covers 135 to 198, then 71 to 134, then 7 to 70, then 0 to 6. It finds record 0 taken and stores length 1, so the next read fetches 8 bytes.

Now take three taken numbers, 0, 1 and 2, in an array with room for eight. Removing 1 leaves the length at 3 under both the present and the new lines, because 2 is still taken. Removing 2 afterwards leaves it at 3 today. With the change, the search looks at 0 and 1, skips the free record 1 and stores length 1. If 0 is then removed as well, there is nothing below it to read and the length becomes 0.

Shortening is safe only if the records past the length read as free when the array grows again in place. Adding number 2 to an array of length 1 writes record 2 and sets the length to 3, which exposes record 1 without writing it. Every record cut off by the trim has just been read as `kNumberFree`, or is the one just written as such, so record 1 is a zero. That reasoning needs `kNumberFree` to be 0, as unwritten parts of the file read as zeros, and I pin it with a `static_assert`.

The format does not change. The slot keeps its offset and capacity, and a length below the capacity is already normal. An emptied bucket keeps its array with length 0, so the next addition reuses the room instead of taking new space at the end of the file. I do not hand that room to other buckets, because a reader that holds the old slot could then read another bucket's records. A file written earlier may still carry a free tail, which is harmless. If the read in `length_below` fails, `apply` returns false like its other failures, and the caller probably then leaves the index not current.

Tests should add several segments to one bucket, remove them from the top, from the middle and then completely, and check that the view's size follows the highest taken number. One case should leave more than 64 free records below the removed number, so that the search crosses a block boundary. Another should trim a bucket, add a number with a gap below it, and check that the gap reads as free and that `lowest_free` returns it.

@@ -24,8 +24,10 @@
 
 // The file: a header, a table of one slot per bucket number below
 // kTableBuckets, and the buckets' arrays of records, one per collision
-// number. The table lies in a sparse region: slots of empty buckets are
-// never written and read as zeros.
+// number. The table lies in a sparse region: slots of buckets that have had
+// no TOC file are never written and read as zeros. Freeing the highest
+// number of a bucket ends its array at the highest one still taken; the room
+// behind it stays the bucket's own, and its records read as zeros.
 constexpr char kMagic[8] = {'F', '2', 'D', 'E', 'P', 'I', 'D', 'X'};
 constexpr uint32_t kFormat = 1;
 constexpr uint32_t kByteOrder = 0x01020304;
@@ -45,7 +47,8 @@
 struct Slot {
     uint64_t offset;    // of the array; 0: no TOC file in the bucket
     uint32_t capacity;  // records the array has room for; kUnindexed: not indexed
-    uint32_t length;    // 1 + the highest number recorded
+    uint32_t length;    // 1 + the highest number recorded; 0 with an array: all its numbers
+                        // are free (it is kept for the next addition)
 };
 static_assert(sizeof(Slot) == 16);
 
@@ -64,6 +67,11 @@
 // Changes recorded by one DirectoryChange (one addition or removal makes
 // one); more leave the index not current.
 constexpr uint32_t kPendingRecords = 8;
+// Records read at once while the new length of an array is looked for.
+constexpr uint32_t kTrimRecords = 64;
+// An array grows within its room without writing the records it passes over:
+// those never written and those freed must read the same.
+static_assert(kNumberFree == 0);
 
 uint64_t fnv1a(const void* data, std::size_t size, uint64_t h = 14695981039346656037ull) noexcept {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -258,9 +266,32 @@
            read_exact(ix, slot.offset, view.data(), view.size() * static_cast<uint32_t>(sizeof(uint64_t)));
 }
 
+// The length of the array at `offset` once its highest number, `top`, is
+// free: 1 + the highest number below `top` that is taken, 0 when none is.
+// Looked for downwards, a block at a time: it is mostly found close to `top`.
+bool length_below(DepotIndex* ix, uint64_t offset, uint32_t top, uint32_t& length) noexcept {
+    uint64_t block[kTrimRecords];
+    length = 0;
+    for (uint32_t end = top; end > 0;) {
+        const uint32_t count = std::min(end, kTrimRecords);
+        const uint32_t first = end - count;
+        if (!read_exact(ix, offset + uint64_t{first} * sizeof(uint64_t), block,
+                        count * static_cast<uint32_t>(sizeof(uint64_t))))
+            return false;
+        for (uint32_t n = count; n > 0; --n) {
+            if (block[n - 1] == kNumberFree) continue;
+            length = first + n;
+            return true;
+        }
+        end = first;
+    }
+    return true;
+}
+
 // Writes one record; an array that is too small moves to the end of the
 // file with twice its room (the old one is left: the file is made anew,
-// compact, whenever the index is made again).
+// compact, whenever the index is made again). An array whose highest number
+// is freed gets shorter and keeps its room.
 bool apply(DepotIndex* ix, const Pending& p) noexcept {
     Slot slot;
     if (!read_slot(ix, p.bucket, slot)) return false;
@@ -271,8 +302,16 @@
     if (slot.offset != 0 && p.number < slot.capacity) {
         if (failed(ix->file.write_at(slot.offset + uint64_t{p.number} * sizeof(uint64_t), &p.value, sizeof p.value)))
             return false;
-        if (p.number < length) return true;
-        slot.length = p.number + 1;
+        if (p.value == kNumberFree) {
+            // A higher number still sets the length.
+            if (p.number + 1 < length) return true;
+            uint32_t shorter = 0;
+            if (!length_below(ix, slot.offset, p.number, shorter)) return false;
+            slot.length = shorter;
+        } else {
+            if (p.number < length) return true;
+            slot.length = p.number + 1;
+        }
         return write_slot(ix, p.bucket, slot);
     }
     BucketView moved;
